The code that fills `faults` from the command line repeats itself. For `silent-asks`, `stop-at-subscription`, `restart-at-subscription`, `restart-at-write` and `stop-pings-after`, the option name is written once to test for presence and again to read the value, so the two can drift apart unnoticed. The four fraction options each spell out the same limits of 0 and 1.

Please simplify this so that each of these option names appears once where it is read, and the fraction limits are stated in one place. Accepted values, defaults, error messages and the order of checks must stay as they are.

The section that fills `faults` mixes two kinds of numeric option. Some are read unconditionally through `numberOption`, such as `delay` with the limits 0 and 60'000. Five others, `silent-asks`, `stop-at-subscription`, `restart-at-subscription`, `restart-at-write` and `stop-pings-after`, are read only when `parser.isSet` says they were given. Each of those five therefore carries its own `if` and writes its name twice, and two of them also put braces around an assignment that wraps onto a second line.

The doubled name is the real weakness. Nothing ties the string in the guard to the string in the read, and the compiler accepts any pair. If someone copies the `restart-at-subscription` block for a new trigger and changes only one of the two strings, the code still builds, but it tests one option and reads another. The fractions have a milder form of the same problem: `drop`, `drop-sent`, `ignore-writes` and `corrupt-sources` each repeat `numberOption<double>` with 0.0 and 1.0, although they all mean the same range.

`FaultOptions` already models absence well. `stopAtButtonSubscription`, `restartAtButtonSubscription`, `restartAtWrite` and `stopPingAnswersAfterSeconds` are all `std::optional<int>` and start out empty. A reader that returns `std::optional<int>` therefore fits them directly: `intOptionIfSet` returns `std::nullopt` when the option is not set and otherwise passes the name and limits on to `numberOption<int>`. Assigning an empty optional to a member that is already empty changes nothing, so the guard at each call can go.

`silentAsks` is the exception, because it is a plain `int` whose default of -1 means that a silent button never gets an answer. I read it with the same function and finish with `value_or(faults.silentAsks)`. That keeps the default defined in `FaultOptions` instead of repeating -1 here, and the existing comment about keeping the default and accepting zero stays true.

I considered giving these options default values in the parser so that they could all go through `numberOption` unconditionally. That would need a number meaning "not given", and zero cannot serve for all of them: `stop-pings-after` and `silent-asks` accept 0 as a real value, while the triggers start at 1. I also considered making `numberOption` itself return an optional, but then calls such as the one for `restart-down` would have to unwrap a value they always expect. A thin function on top leaves `numberOption` and its range check alone. For the fractions, `fractionOption` takes just the parser and the name, so the limits 0.0 and 1.0 are written once. Neither function needs to be a template, since the optional values are all `int` and the fractions are all `double`.

Some examples show that the results match. With `--restart-at-write 3`, the present guard is true and `restartAtWrite` becomes 3; `intOptionIfSet` also returns 3. Without the option, the present code skips the assignment and the member stays empty, while the new code assigns `std::nullopt`, which is the same state. With `--restart-at-write 0`, both forms hand the value to `numberOption<int>` with a lowest value of 1, so it is rejected in the same place. Without `--silent-asks` the field is -1 either way, and with `--silent-asks 0` it is 0, because `value_or` looks at whether a value is present and not at whether it is zero. `--drop-sent 0.25` gives 0.25 in both.

Order matters too, because a command line can hold more than one bad value and the first one read is probably the one reported. I keep the reads in their present sequence, including `refuse-write` between `silent-asks` and `ignore-writes`, so the same complaint still comes first. Options whose presence switches on more than a single assignment probably still want their own `isSet` check, and I leave those alone.

A test is best done by running the program, since these functions are internal to it. It should pin down that leaving out each of the five options leaves its field at the `FaultOptions` default, that 0 is accepted for `silent-asks` and `stop-pings-after` but refused for the three triggers, and that each fraction accepts 0 and 1 and refuses 1.5.

@@ -47,6 +47,22 @@
              QString::number(highest));
     }
     return static_cast<Number>(value);
+}
+
+// Reads an option without a default value. It yields nothing when the option is not given; a given
+// value goes through the same range check as any other number.
+std::optional<int> intOptionIfSet(const QCommandLineParser& parser, const QString& name, int lowest,
+                                  int highest)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return numberOption<int>(parser, name, lowest, highest);
+}
+
+// Every fraction on the command line runs from 0 to 1, both included.
+double fractionOption(const QCommandLineParser& parser, const QString& name)
+{
+    return numberOption<double>(parser, name, 0.0, 1.0);
 }
 
 // "ME2:35:3:17": bus, buttons per row, shift, button.
@@ -231,35 +247,28 @@
     // This is a reference into options, so every fault set below is already in place when
     // FrameEmulator is constructed from options.
     FaultOptions& faults = options.faults;
-    faults.dropFraction = numberOption<double>(parser, u"drop"_s, 0.0, 1.0);
-    faults.dropSentFraction = numberOption<double>(parser, u"drop-sent"_s, 0.0, 1.0);
+    faults.dropFraction = fractionOption(parser, u"drop"_s);
+    faults.dropSentFraction = fractionOption(parser, u"drop-sent"_s);
     faults.answerDelayMs = numberOption<int>(parser, u"delay"_s, 0, 60'000);
     faults.reorderWindowMs = numberOption<int>(parser, u"reorder"_s, 0, 60'000);
     faults.silentButtons = panelButtons(parser, u"silent-button"_s);
     // When --silent-asks is not given, faults.silentAsks keeps its FaultOptions default. Zero is
     // accepted here.
-    if (parser.isSet(u"silent-asks"_s))
-        faults.silentAsks = numberOption<int>(parser, u"silent-asks"_s, 0, 1'000'000);
+    faults.silentAsks =
+        intOptionIfSet(parser, u"silent-asks"_s, 0, 1'000'000).value_or(faults.silentAsks);
     faults.refusedWrites = panelButtons(parser, u"refuse-write"_s);
-    faults.ignoredWriteFraction = numberOption<double>(parser, u"ignore-writes"_s, 0.0, 1.0);
+    faults.ignoredWriteFraction = fractionOption(parser, u"ignore-writes"_s);
     // The stop and restart triggers count the n-th event, so their lowest accepted value is 1.
-    if (parser.isSet(u"stop-at-subscription"_s)) {
-        faults.stopAtButtonSubscription =
-            numberOption<int>(parser, u"stop-at-subscription"_s, 1, 1'000'000);
-    }
-    if (parser.isSet(u"restart-at-subscription"_s)) {
-        faults.restartAtButtonSubscription =
-            numberOption<int>(parser, u"restart-at-subscription"_s, 1, 1'000'000);
-    }
-    if (parser.isSet(u"restart-at-write"_s))
-        faults.restartAtWrite = numberOption<int>(parser, u"restart-at-write"_s, 1, 1'000'000);
+    faults.stopAtButtonSubscription =
+        intOptionIfSet(parser, u"stop-at-subscription"_s, 1, 1'000'000);
+    faults.restartAtButtonSubscription =
+        intOptionIfSet(parser, u"restart-at-subscription"_s, 1, 1'000'000);
+    faults.restartAtWrite = intOptionIfSet(parser, u"restart-at-write"_s, 1, 1'000'000);
     faults.restartDownMs = numberOption<int>(parser, u"restart-down"_s, 0, 60'000);
     faults.restartKeepsSession = parser.isSet(u"restart-keeps-session"_s);
-    faults.corruptSourceFraction = numberOption<double>(parser, u"corrupt-sources"_s, 0.0, 1.0);
+    faults.corruptSourceFraction = fractionOption(parser, u"corrupt-sources"_s);
     faults.duplicateSends = parser.isSet(u"duplicate"_s);
-    if (parser.isSet(u"stop-pings-after"_s))
-        faults.stopPingAnswersAfterSeconds =
-            numberOption<int>(parser, u"stop-pings-after"_s, 0, 86'400);
+    faults.stopPingAnswersAfterSeconds = intOptionIfSet(parser, u"stop-pings-after"_s, 0, 86'400);
     faults.neverAnswerHandshake = parser.isSet(u"silent-handshake"_s);
     faults.garbageIntervalMs = numberOption<int>(parser, u"garbage-every"_s, 0, 60'000);
     // The seed spans the full quint32 range. 0xFFFFFFFF is exactly representable as a double, so
